The tests for application-element handles leave parts of the contract unchecked. The short-room check leaves out only the oldest element, so it cannot show that older elements still go out behind one that is too long. The refusal of oversized elements is tried only on a handle that has none to lose. Please also cover all six accepted frame types including handle deletion, shorter replacements, removal and return of elements, the RSN/WPA detection for association requests, and a reassociation request carrying both platform and handle elements. Otherwise regressions there would go unnoticed.

The contract of these handles is small but has several independent parts: per-type lists ordered newest first, a running total per type, an append that respects a limit, and a query that tells whether a handle already supplies the security element of an association request. The present checks touch most of these, but some expectations are written in comments and not really exercised. I want the checks to say what the comments say.

The clearest example is the short-room check. At that point the beacon list goes out as `dd02 1122` followed by `dd06 010203040506`, and the append is given 7 bytes. The first element takes 4, the second needs 8, so the result is `dd02 1122`. The comment claims that "the others still go", yet the element left out is the last in the list. An append that stopped at the first element that does not fit would give the same bytes.

To tell the two behaviours apart, the long element has to come first. In the new case `a` sets the 4-byte element and `b` then sets the 8-byte one, so the long one is the newest. With 6 bytes of room the expected output is `dd02 1122`; an append that gave up at the first misfit would return nothing. With 3 bytes neither fits and the output is empty. The total stays 12 and a roomy append then gives both elements, because a lack of room in one frame must not change what the vap holds.

I deliberately use 6 and 3 bytes and not an exact fit. The declaration promises that an element is written only when it fits before the limit, and I read that as allowing an exact fit, but the skip is what matters here and the chosen sizes test it without leaning on that reading. The old comment also needs correcting, since in its own example the omitted element is the oldest and nothing stands behind it.

The second weak spot is the refusal of elements that would push the 16-bit total past its range. Handle `b` tries to set 0xFFFF bytes on association responses while the total is 5. That would make 65540, above 65535, and the call returns `kInvalid` with the total still 5. The comment says the old ones stay, but `b` has no elements there that could be lost.

I therefore give `b` the element `dd02 1122` first, which makes the total 9, and repeat the oversized call. Replacing 4 bytes by 65535 would again lead to 65540, so the refusal is still due. This time the check can see whether `b` was unlinked or emptied before the range test: the total has to be 9, reading `b` back has to give `dd02 1122`, and the append has to give that followed by `dd03 aabbcc`.

Next come the frame types. The interface accepts types 0 to 5, and a loop over `IEEE80211_APP_IE_FRAME_TYPES_ACCEPTED` is a better fit than naming a few of them. In each type `a` sets a 5-byte element and `b` a 3-byte one whose payload is the type number. The second loop runs only after all types are filled, so a list shared by two types would show up as wrong bytes or a total other than 8. Deleting `a` afterwards must bring every total down to 3 and leave `b`'s element in place.

A handle's elements also change over time. Starting with 8 bytes from `a` and 4 from `b`, a replacement of `a` by 3 bytes must bring the total from 12 to 7 while `a` keeps its place behind `b`. This checks the subtraction and catches a stale length after shrinking. Removing `a` leaves 4, and reading it back must succeed with no bytes, since any buffer holds an empty result.

When `a` then sets elements again, I expect them in front of `b`'s. The list is described as newest first, and an entry that has been unlinked has no place to keep, so a returning entry counts as the newest. This is the one ordering expectation that I infer from the description, and it is worth pinning because the order ends up on the air.

For association requests, `ieee80211_mlme_app_ie_rsn` returns 0 when a handle's association-request elements contain an RSN or WPA element, and 1 otherwise. The new case asks it directly: with no elements, with only a vendor element, and with an RSN element set for beacons, the answer must be 1. With the RSN or the WPA element set for association requests it must be 0, and it must return to 1 once that element is gone. The beacon step matters because a query that looked at the wrong type would suppress the station's own element.

The WPA sample has length byte 0x16, which is 22: 4 bytes of OUI and type, 2 of version, 4 of group cipher, and two lists of one suite with 6 bytes each. The RSN sample is the string that the existing association test uses, so I make it available to both tests instead of copying it. The element is parsed into the vap, which alters the policy there, so the new case builds no frame afterwards that would depend on that policy.

The station policy itself is written out in two places with only the key management value differing, 2 in one and 0x40 for FT-PSK in the other. Since the new query case needs the same preparation, I put it into a fixture helper, `StationPolicy`, that takes the key management set. Both existing users end up with the same field values as today. A `read_back` helper does the same job for reading a handle's elements, and it bounds the copied range by its own buffer in case a wrong length is reported.

The last case concerns a fast transition, where the platform sets its elements through `wlan_mlme_set_appie` while a handle may hold elements for the same frame type. The request must carry both sets of elements, and exactly one RSN element, which is the platform's. I search the frame for each byte sequence and do not demand an order between the two sources, because no stated rule fixes one. The element walk also has to end exactly with the frame, since `Ids` returns nothing otherwise and the RSN count would then be 0.

I considered extending the long first test instead, but its totals build on one another, and more steps would make a failure harder to place. Separate cases start from two empty handles and name the behaviour they check. An out-of-memory refusal is also documented, but it would need an allocation failure to be forced, so I leave it out of this work. Nothing in the program changes, and the existing expectations all stay.

@@ -12,6 +12,9 @@
 
 constexpr NTSTATUS kInvalid = (NTSTATUS)0xC000000Du;
 constexpr NTSTATUS kBufferOverflow = (NTSTATUS)0x80000005u;
+// Security elements a handle may bring for an association request: RSN (CCMP, PSK) and WPA (TKIP, PSK).
+constexpr const char* kRsn = "3014 0100 000fac04 0100 000fac04 0100 000fac02 0000";
+constexpr const char* kWpa = "dd16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202";
 
 struct AppIe : StackStandin {
   PVOID a = nullptr;
@@ -31,6 +34,21 @@
   NTSTATUS set(PVOID h, ULONG type, const char* elements) {
     Bytes e = hex(elements);
     return wlan_mlme_app_ie_set(h, type, e.empty() ? nullptr : e.data(), (ULONG)e.size());
+  }
+  // The elements the handle itself reports for the frame type.
+  Bytes read_back(PVOID h, ULONG type) {
+    UCHAR out[64]{};
+    ULONG len = 0;
+    EXPECT_EQ(wlan_mlme_app_ie_get(h, type, out, &len, (ULONG)sizeof(out)), STATUS_SUCCESS);
+    return Bytes(out, out + std::min<size_t>(len, sizeof(out)));
+  }
+  // Makes the vap a station whose own policy is RSN with CCMP and the given key management set.
+  void StationPolicy(ULONG keymgmt) {
+    vap.iv_opmode = IEEE80211_M_STA;
+    vap.iv_rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA;
+    vap.iv_rsn.rsn_ucastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
+    vap.iv_rsn.rsn_mcastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
+    vap.iv_rsn.rsn_keymgmtset = keymgmt;
   }
   Bytes appended(ULONG type, size_t room = 64) {
     UCHAR out[128]{};
@@ -53,7 +71,7 @@
   ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_BEACON, "dd06 010203040506"), STATUS_SUCCESS);
   EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_BEACON], 12u);
   EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_BEACON), hex("dd02 1122 dd06 010203040506"));
-  // An element that no longer fits is left out whole; the others still go.
+  // An element that no longer fits is left out whole; here it is the oldest, with nothing behind it.
   EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_BEACON, 7), hex("dd02 1122"));
   // Length 0 unlinks; on an entry that is not linked it changes no total but still marks the elements changed.
   ASSERT_EQ(set(b, IEEE80211_FRAME_TYPE_BEACON, ""), STATUS_SUCCESS);
@@ -71,6 +89,49 @@
   EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_BEACON], 0u);
   EXPECT_TRUE(appended(IEEE80211_FRAME_TYPE_BEACON).empty());
   EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_PROBERESP), hex("dd01 99"));
+}
+
+TEST_F(AppIe, AnElementTooLongForTheRoomDoesNotHoldBackTheOlderOnes) {
+  ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_PROBERESP, "dd02 1122"), STATUS_SUCCESS);
+  ASSERT_EQ(set(b, IEEE80211_FRAME_TYPE_PROBERESP, "dd06 010203040506"), STATUS_SUCCESS);
+  EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_PROBERESP, 6), hex("dd02 1122")) << "only the newest is left out";
+  EXPECT_TRUE(appended(IEEE80211_FRAME_TYPE_PROBERESP, 3).empty());
+  // A frame short of room takes nothing off the vap.
+  EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_PROBERESP], 12u);
+  EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_PROBERESP), hex("dd06 010203040506 dd02 1122"));
+}
+
+TEST_F(AppIe, EachAcceptedFrameTypeHasItsOwnListAndADeletedHandleLeavesThemAll) {
+  for (ULONG type = 0; type < IEEE80211_APP_IE_FRAME_TYPES_ACCEPTED; ++type) {
+    const UCHAR own[3] = {0xDD, 1, (UCHAR)type};
+    ASSERT_EQ(set(a, type, "dd03 aabbcc"), STATUS_SUCCESS) << type;
+    ASSERT_EQ(wlan_mlme_app_ie_set(b, type, own, (ULONG)sizeof(own)), STATUS_SUCCESS) << type;
+  }
+  for (ULONG type = 0; type < IEEE80211_APP_IE_FRAME_TYPES_ACCEPTED; ++type) {
+    EXPECT_EQ(vap.iv_app_ie_total[type], 8u) << type;
+    EXPECT_EQ(appended(type), (Bytes{0xDD, 1, (UCHAR)type, 0xDD, 3, 0xAA, 0xBB, 0xCC})) << type;
+  }
+  wlan_mlme_app_ie_delete(a);
+  a = nullptr;
+  for (ULONG type = 0; type < IEEE80211_APP_IE_FRAME_TYPES_ACCEPTED; ++type) {
+    EXPECT_EQ(vap.iv_app_ie_total[type], 3u) << type;
+    EXPECT_EQ(appended(type), (Bytes{0xDD, 1, (UCHAR)type})) << type;
+  }
+}
+
+TEST_F(AppIe, AShorterReplacementKeepsItsPlaceAndAReturningHandleIsTheNewest) {
+  ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_BEACON, "dd06 010203040506"), STATUS_SUCCESS);
+  ASSERT_EQ(set(b, IEEE80211_FRAME_TYPE_BEACON, "dd02 1122"), STATUS_SUCCESS);
+  ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_BEACON, "dd01 99"), STATUS_SUCCESS);
+  EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_BEACON], 7u);
+  EXPECT_EQ(read_back(a, IEEE80211_FRAME_TYPE_BEACON), hex("dd01 99"));
+  EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_BEACON), hex("dd02 1122 dd01 99"));
+  ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_BEACON, ""), STATUS_SUCCESS);
+  EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_BEACON], 4u);
+  EXPECT_TRUE(read_back(a, IEEE80211_FRAME_TYPE_BEACON).empty());
+  ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_BEACON, "dd03 aabbcc"), STATUS_SUCCESS);
+  EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_BEACON], 9u);
+  EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_BEACON), hex("dd03 aabbcc dd02 1122"));
 }
 
 TEST_F(AppIe, ReadingBackAndTheRefusals) {
@@ -91,15 +152,31 @@
   Bytes big(0xFFFF, 0xDD);
   EXPECT_EQ(wlan_mlme_app_ie_set(b, IEEE80211_FRAME_TYPE_ASSOCRESP, big.data(), (ULONG)big.size()), kInvalid);
   EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_ASSOCRESP], 5u);
+  // A handle that already has elements there keeps them through the refusal.
+  ASSERT_EQ(set(b, IEEE80211_FRAME_TYPE_ASSOCRESP, "dd02 1122"), STATUS_SUCCESS);
+  EXPECT_EQ(wlan_mlme_app_ie_set(b, IEEE80211_FRAME_TYPE_ASSOCRESP, big.data(), (ULONG)big.size()), kInvalid);
+  EXPECT_EQ(vap.iv_app_ie_total[IEEE80211_FRAME_TYPE_ASSOCRESP], 9u);
+  EXPECT_EQ(read_back(b, IEEE80211_FRAME_TYPE_ASSOCRESP), hex("dd02 1122"));
+  EXPECT_EQ(appended(IEEE80211_FRAME_TYPE_ASSOCRESP), hex("dd02 1122 dd03 aabbcc"));
+}
+
+TEST_F(AppIe, AnRsnOrWpaElementIsFoundOnlyAmongTheAssociationRequestsElements) {
+  StationPolicy(2);
+  EXPECT_EQ(ieee80211_mlme_app_ie_rsn(&vap), 1) << "no elements at all";
+  ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_ASSOCREQ, "dd03 aabbcc"), STATUS_SUCCESS);
+  EXPECT_EQ(ieee80211_mlme_app_ie_rsn(&vap), 1) << "another vendor's element";
+  ASSERT_EQ(set(b, IEEE80211_FRAME_TYPE_BEACON, kRsn), STATUS_SUCCESS);
+  EXPECT_EQ(ieee80211_mlme_app_ie_rsn(&vap), 1) << "the beacon's elements do not count";
+  for (const char* element : {kRsn, kWpa}) {
+    ASSERT_EQ(set(b, IEEE80211_FRAME_TYPE_ASSOCREQ, element), STATUS_SUCCESS);
+    EXPECT_EQ(ieee80211_mlme_app_ie_rsn(&vap), 0) << element;
+    ASSERT_EQ(set(b, IEEE80211_FRAME_TYPE_ASSOCREQ, ""), STATUS_SUCCESS);
+    EXPECT_EQ(ieee80211_mlme_app_ie_rsn(&vap), 1) << "gone again: " << element;
+  }
 }
 
 TEST_F(AppIe, AStationsAssociationRequestCarriesTheHandlesElementsAndTheirRsnReplacesItsOwn) {
-  static const char kRsn[] = "3014 0100 000fac04 0100 000fac04 0100 000fac02 0000";
-  vap.iv_opmode = IEEE80211_M_STA;
-  vap.iv_rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA;
-  vap.iv_rsn.rsn_ucastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
-  vap.iv_rsn.rsn_mcastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
-  vap.iv_rsn.rsn_keymgmtset = 2;
+  StationPolicy(2);
   UCHAR frame[MGMT_BUF_SIZE]{};
   auto rsn_count = [&](ULONG len) {
     int n = 0;
@@ -130,11 +207,7 @@
       ASSERT_EQ(ieee80211_mlme_vattach(&vap), 0);
       attached = true;
     }
-    vap.iv_opmode = IEEE80211_M_STA;
-    vap.iv_rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA;
-    vap.iv_rsn.rsn_ucastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
-    vap.iv_rsn.rsn_mcastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
-    vap.iv_rsn.rsn_keymgmtset = 0x40;  // FT-PSK
+    StationPolicy(0x40);  // FT-PSK
   }
   void TearDown() override {
     wlan_mlme_set_appie(&vap, IEEE80211_FRAME_TYPE_AUTH, nullptr, 0);
@@ -172,6 +245,25 @@
   EXPECT_EQ(get16(sent[0].data() + 24), 2) << "fast BSS transition";
   ASSERT_EQ(sent[0].size(), 24u + 6 + ies.size());
   EXPECT_EQ(Bytes(sent[0].begin() + 30, sent[0].end()), ies) << "as the platform gave them, nothing added";
+}
+
+TEST_F(FtElements, AReassociationRequestCarriesThePlatformsElementsAndAHandlesTogether) {
+  Bytes ies = mde;
+  ies.insert(ies.end(), fte.begin(), fte.end());
+  const Bytes rsn = hex(rsn_ccmp);
+  ies.insert(ies.end(), rsn.begin(), rsn.end());
+  ASSERT_EQ(wlan_mlme_set_appie(&vap, IEEE80211_FRAME_TYPE_ASSOCREQ, ies.data(), (ULONG)ies.size()), 0);
+  const Bytes own = hex("dd05 aabbcc0102");
+  ASSERT_EQ(set(a, IEEE80211_FRAME_TYPE_ASSOCREQ, "dd05 aabbcc0102"), STATUS_SUCCESS);
+  UCHAR buf[MGMT_BUF_SIZE]{};
+  const UCHAR previous[6] = {2, 0, 0, 0, 0, 9};
+  const ULONG len = ieee80211_setup_assoc(&peer, buf, 1, previous);
+  const Bytes frame(buf, buf + len);
+  const std::vector<UCHAR> ids = Ids(frame, 10);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), IEEE80211_ELEMID_RSN), 1) << "the platform's";
+  // Both are there whole; which of the two comes first is left open.
+  for (const Bytes& part : {ies, own})
+    EXPECT_TRUE(std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end()) << part.size();
 }
 
 TEST_F(FtElements, AReassociationRequestCarriesOnlyThePlatformsRsnEvenOneTheStackCannotRead) {
